When the watchdog trips or a broadcast ends, the board makes the group's targets safe one device at a time, and each step is visible to lock-free readers of the frame. A frame read at that moment can carry a stopped motor next to one that still has its old target, so one side of a machine brakes while the other keeps driving. Going safe should reach readers as a single change: they get either the frame from before it or the one with all the safe targets. Safe values, slot ownership and lock-free reading must stay as they are.

The board keeps the group's frame in one 64-bit atomic, `frame_`, so that a reader can load all four slots without the mutex. That protects a reader from a torn word, but it says nothing about whether the word describes a finished change. For a single `set_target` the two are the same, because one device moves one slot and one store follows. For the safe path they are not the same.

`make_safe_locked` loops over the devices, replaces each `target_` with the result of `safe_target`, and calls `publish_locked` inside the loop. `publish_locked` encodes that one device's slot, rebuilds the frame from all four slots and stores it. A group with four devices, each carrying its own slot, therefore goes through four stores, and the first three of them describe a state nobody asked for. The mutex keeps other writers out during the loop, but `frame()` does not take the mutex, so it can load any of those words.

Take two Speed devices, slot 0 with target 10.0 and slot 1 with target -5.0. They encode to 100 and -50, so the frame is 64 00 CE FF followed by four zero bytes. Under the present loop the first pass stores 00 00 CE FF and zeros, and only the second pass stores eight zero bytes. A reader that loads between the two sends a frame that stops the first motor and keeps the second at -5.0 rad/s. With a single store after the loop, the only words a reader can load around this change are the starting frame and the all-zero frame.

This can happen in practice. The broadcast thread runs `trip_if_quiet`, and the motor group also reads `frame()` for its own broadcast, which may well come from another thread. The window is short and the next period normally corrects the mistake, but the frame is still a real command to the drivers, sent at exactly the moment the watchdog exists for. I would rather not depend on the next frame to repair it.

The cause is that `publish_locked` does two jobs, writing a slot and making the frame visible, and the loop needs the first job many times and the second once. So I separate them in a small local class, `FrameUpdate`. Its `put()` writes an encoded target into the slot table, and its `publish()` packs and stores the frame. `publish_locked` becomes an update with one `put()`, and `make_safe_locked` becomes an update with one `put()` per device and a single `publish()` after the loop.

The obvious alternative is two private member functions on the board in place of `publish_locked`. They would have to be declared in the header, and nothing about the board's interface needs to change for this. A helper in the anonymous namespace keeps the change inside the implementation. It takes references to the owner table, the slot table and the atomic word, which the member functions can hand over because they already have access to them.

I also considered making `frame()` take the mutex. It would close the window, but the broadcast thread may run at a real-time priority, and the header promises that it never waits for a thread that holds a lock. A sequence counter around the writers would make readers retry instead, which costs them more and gains nothing, since the whole frame already fits in one atomic word. The word is a sufficient mechanism; it is just stored too often.

The ownership rule has to survive the split. At present `publish_locked` returns early when `owners_[slot]` is not the device, so a device that lost its slot to a later registration keeps its own target but does not write into the frame. `put()` makes the same comparison before it touches the slot. If two devices share slot 1, both still receive a safe `target_`, and only the later one determines the bytes of that slot.

The same early return means that a device without its slot causes no store today, and neither does an empty device list. I keep that by remembering in `FrameUpdate` whether any `put()` reached a slot, and by letting `publish()` do nothing otherwise. This is not needed for correctness, since rebuilding from unchanged slots would give the same word. It does mean that the single-device path stores in exactly the cases in which it stores today.

`put()` takes the target as a parameter instead of reading it from the device. `target_` is private and guarded by the board, and `TargetBoard` is the friend that may read it, so a free-standing helper has no access to it. Passing the value also keeps the guarded read in the member functions that run under the mutex. The mode and the slot index come from the device's public accessors.

Between the first `put()` and `publish()` the slot table is ahead of the atomic word. That is harmless, because the slots are guarded by the mutex and both callers of `make_safe_locked` hold it for the whole call. The stored `target_` values are in the same position: `target()` takes the mutex, so it waits until the group is completely safe. The lock is held no longer than before, and the frame is now packed once instead of once per slot-carrying device.

The order in `trip_if_quiet` also matters, and I want it written down there. The safe frame is stored first and `tripped_` is set afterwards, both with release ordering, while `frame()` loads with acquire. A thread that reads the flag of that trip as true therefore loads the safe frame or a later one. This order exists already, but only with a single store does "the safe frame" mean one definite word. `make_safe` can likewise keep returning `frame()` under the lock.

Several comments need care. The one at the top of the file says that `make_safe_locked` swaps each target and republishes it, which stops being true. The explanations of slot ownership and of the release store move to the helper, where those steps now happen. Because the helper names `std::array`, `std::atomic` and the fixed-width types directly, I include their headers here instead of relying on the board's header for them.

For tests, the existing expectations on `safe_target` are unaffected, since that function does not change. A new test should pin the transition: give two Speed devices the targets 10.0 and -5.0, let a second thread load `frame()` repeatedly until it sees eight zero bytes, call `make_safe`, and require every loaded frame to be either the starting frame or the zero frame. Such a test can miss the fault on a lucky schedule, but it can never fail on correct code. A deterministic companion should check that `make_safe` returns the correct bytes when two devices share a slot and when a Position device with target 2.0 has reported 1.5, which encodes to 150.

@@ -1,16 +1,22 @@
 /*
  * Keeps one group's broadcast frame current as targets change, and keeps the watchdog's
- * timestamps. Writers take the mutex, change a device's stored target, re-encode its slot and
- * store the whole packed frame in one atomic word. Readers unpack that word without a lock.
+ * timestamps. Writers take the mutex, change the stored target of one device or of several,
+ * re-encode their slots and store the whole packed frame in one atomic word, once per change.
+ * Readers unpack that word without a lock, so they see a change whole or not at all.
  * set_target and feed stamp last_feed_ns_ and clear tripped_. trip_if_quiet and make_safe both go
- * through make_safe_locked, which swaps each target for its safe value and republishes it.
+ * through make_safe_locked, which swaps each target for its safe value and publishes them all
+ * together in one frame.
  * Timestamps are kept as monotonic-clock nanoseconds in atomics and turned back into Instants when
  * read.
  */
 #include "motor/target_board.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "motor/device.hpp"
 
@@ -22,6 +28,11 @@
 constexpr float kLowestPosition = -327.68f;
 constexpr float kHighestPosition = 327.67f;
 
+// The board's two tables, one entry per slot of the frame: the device that carries the slot, and
+// the encoded target in it.
+using SlotOwners = std::array<const Device*, kSlotCount>;
+using SlotTargets = std::array<SlotTarget, kSlotCount>;
+
 // The frame's bytes in one word, byte i in bits 8i..8i+7, and back.
 std::uint64_t pack(const FrameData& frame) {
   std::uint64_t bits = 0;
@@ -29,6 +40,41 @@
   for (std::size_t i = 0; i < frame.size(); ++i) bits |= std::uint64_t{frame[i]} << (8 * i);
   return bits;
 }
+
+// One change of the broadcast frame, made from start to end under the board's mutex. put() writes
+// a target into the slot table, which no lock-free reader looks at; publish() then makes all of
+// them visible at once. A change of several devices is one update with several put() calls.
+class FrameUpdate {
+ public:
+  FrameUpdate(const SlotOwners& owners, SlotTargets& slots, std::atomic<std::uint64_t>& word)
+      : owners_(owners), slots_(slots), word_(word) {}
+  FrameUpdate(const FrameUpdate&) = delete;
+  FrameUpdate& operator=(const FrameUpdate&) = delete;
+
+  // A device that lost its slot to a later registration still keeps its stored target, but it no
+  // longer writes into the frame.
+  void put(const Device& device, float target) {
+    const std::size_t slot = device.slot_index();
+    if (owners_[slot] != &device) return;
+    slots_[slot].value = encode_target(target, device.mode());
+    changed_ = true;
+  }
+
+  // The frame is rebuilt from all four slots and stored with one release store, so a lock-free
+  // reader sees either the frame from before the update or the one with every put() in it.
+  // Without a put() that reached its slot there is nothing to store.
+  void publish() {
+    if (!changed_) return;
+    word_.store(pack(build_broadcast_frame(slots_)), std::memory_order_release);
+    changed_ = false;
+  }
+
+ private:
+  const SlotOwners& owners_;
+  SlotTargets& slots_;
+  std::atomic<std::uint64_t>& word_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +95,7 @@
 }
 
 FrameData TargetBoard::frame() const noexcept {
+  // Pairs with the release store in FrameUpdate::publish: the word is always a finished update.
   const std::uint64_t bits = frame_.load(std::memory_order_acquire);
   FrameData out;
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -56,14 +103,9 @@
 }
 
 void TargetBoard::publish_locked(const Device& device) {
-  const std::size_t slot = device.slot_index();
-  // A device that lost its slot to a later registration still keeps its stored target, but it no
-  // longer writes into the frame.
-  if (owners_[slot] != &device) return;
-  slots_[slot].value = encode_target(device.target_, device.mode());
-  // The frame is rebuilt from all four slots and stored with one release store, so a lock-free
-  // reader sees either the old frame or the new one.
-  frame_.store(pack(build_broadcast_frame(slots_)), std::memory_order_release);
+  FrameUpdate update(owners_, slots_, frame_);
+  update.put(device, device.target_);
+  update.publish();
 }
 
 void TargetBoard::feed_locked() noexcept {
@@ -104,11 +146,15 @@
 }
 
 void TargetBoard::make_safe_locked(const std::vector<std::shared_ptr<Device>>& devices) {
+  // One update for all the devices, so that they go safe in the same frame. Published one by one,
+  // a frame read in between would stop some motors and leave the others on their old targets.
+  FrameUpdate update(owners_, slots_, frame_);
   for (const std::shared_ptr<Device>& device : devices) {
     device->target_ = safe_target(device->mode(), device->target_, device->feedback_count() > 0,
                                   device->reported_position());
-    publish_locked(*device);
+    update.put(*device, device->target_);
   }
+  update.publish();
 }
 
 bool TargetBoard::trip_if_quiet(rt::Instant now, std::chrono::nanoseconds limit,
@@ -119,6 +165,8 @@
   // got the lock first counts.
   if (tripped_.load(std::memory_order_relaxed) || now - last_feed() < limit) return false;
   make_safe_locked(devices);
+  // Set after the safe frame is stored: a thread that sees this trip's flag loads that frame or a
+  // later one.
   tripped_.store(true, std::memory_order_release);
   return true;
 }
@@ -127,7 +175,7 @@
   std::lock_guard lock(mutex_);
   make_safe_locked(devices);
   // The frame is read while the lock is still held, so it carries exactly the safe targets just
-  // written.
+  // published, and it is the same word that lock-free readers get from now until the next change.
   return frame();
 }
 
